The winding tests leave several outcomes unchecked that follow from a typed or written-back box value. A typed wire diameter is tried only at 0.3, the 16-bit limit of Ns only far above it, and a diameter that the design computed and wrote to TxtDm is not run through a second design. Several insulation bands are not checked just below the next boundary. A refused override is recognised only by Ns being 0. Please cover these cases, along with typed turns on either side of a half, so that a shifted boundary or a changed rounding rule fails a test.

The winding design takes turns and wire diameter either from a box or from its own formula, and most mistakes in such code sit at a boundary: where a band begins, where an integer stops fitting, where a written-back value is read again. The present checks touch each of these topics, but mostly with one comfortable value from the middle, so a boundary could move a little without any test noticing.

The typed diameter is the clearest example. The present test types 0.3, expects 0.35 as the insulated diameter and a slot fill of 15.925 %. That proves that 0.05 is added for this one band. It does not prove that the design picks its allowance by the typed diameter at all, because a design that always added 0.05 would pass as well.

I therefore turn that test into a table that keeps the 0.3 case and runs five further diameters through the same motor. The values 0.23 and 0.35 stand exactly on a lower boundary, and 0.5 and 0.51 lie in neighbouring bands. A typed 0.5 has to give 0.56 and a typed 0.51 has to give 0.58, so a step of 0.01 mm in the bare wire moves the insulated diameter by 0.02 mm. With the fixed 0.05 of the example above, 0.5 would give 0.55 and the new case would fail.

The expected fill follows from the formula the present comment names, Ns·dIns²/As. With 26 conductors and a slot area of 0.2 this is 130·dIns², so 0.56 gives 40.768 and 0.58 gives 43.732. I write these percentages as literals in the table, because a formula repeated in the expectation is harder to compare with a hand calculation. The tolerance stays at 1e-4, which is well above the 32-bit rounding of the record at these sizes, and the check that the typed text stays in its box now applies to each row.

The second run is the case I find most worth writing down. When TxtDm is empty, the design computes a diameter and writes it into the box, so the next run finds a number there and has no means of telling that nobody typed it. For a slot area of 0.2247 the first run ends with a bare diameter of 0.48 and an insulated one of 0.55, a difference of 0.07.

On the next run 0.48 is taken as typed and gets the allowance of its own band, which is 0.06. The insulated diameter becomes 0.54, and the fill becomes 26·0.54²/0.2247, about 33.74 %. The two results differ although no input has changed. That is how the program behaves today, and a test should state it openly, so that a later change to this behaviour is a deliberate one. A third run has to give the same values as the second, because a typed value leaves the box alone, and I include it to show that the diameter does not creep downwards from run to run.

I considered describing this as a defect and expecting 0.55 on every run. That would be a check which fails against the program as it stands, and whether the design should remember where a box value came from is a question for the engine and not for its tests. So the new test records the present rule and explains in its comment where the two allowances come from.

For the turns, the present overflow test uses 20000, where Ns would be 40000. Any limit between the largest valid count and 40000 would satisfy it. The exact limit follows from the type: the largest int16_t is 32767, and Ns is twice the turns, so 16383 turns give 32766 and fit, while 16384 turns give 32768 and do not. The new test runs both neighbours. For the first it expects 32766, and for the second it expects the preset 11 to survive.

A surviving preset is only indirect evidence that an assignment was skipped. The engine also offers WasTouched, which tells whether a completed statement has assigned a field. The rig writes its presets directly into the record, so they do not count as touched. I use this for Ns at 20000 and on both sides of the limit, and the answer there has to agree with the value that is found. I prefer it to a second preset value, since it says directly what the test means.

The table of typed turns has 12.5 and 13.5, which pin down that halves go to the even neighbour. It has no fraction away from a half, so 12.4 and 12.6 join it and have to give 12 and 13. Truncation would fail on 12.6 and rounding up would fail on 12.4. I also put in "0.0", which is a zero in another spelling: it has to ask for the computed 13 as "0" does, so it guards against a comparison with the text "0" instead of the number. The fractional texts have to stay in the box as typed, whereas "0.0" is replaced by "13".

The allowance table is tested directly and has some values just under a boundary, such as 2.599 before 2.6. The bands that end at 0.23, 0.35, 0.64, 0.74, 1.2 and 1.8 have no such value, so a next band that began slightly too early would go unnoticed. I take one diameter just below each of these six ends and expect the allowance of the band it still belongs to; 1.799, for example, keeps 0.13. This rests on the rule that each listed diameter starts a new allowance, and it needs no other change to the test.

In the test of ReadWindingOverrides, a refusal is recognised by Ns being 0. A design that ran and came out with no turns would also leave Ns at 0, so this sign is weaker than it looks. I keep the check and add the coil span, which has to be 0 too, and I require that neither field has been assigned. The comment above the test has to say this as well, because it names Ns alone as the sign.

The accepted case has the opposite weakness, since 106 conductors say nothing about whether the diameter box was used. There I also expect 53 turns, a coil span of 6 for the seven-slot sample motor, a bare diameter of 0.3 and an insulated one of 0.35. Together these values show that both typed numbers reach the design, and that the design runs through to the wire.

I leave two things alone on purpose. I do not test a turns value that itself exceeds 16 bits, because what the design then falls back to still has to be checked in the engine and I do not want to guess it in an expectation. I also keep N out of the overflow cases for the same reason, since it probably overflows there too. No existing expectation is loosened, and the one test that takes a new shape still contains its old values as a row.

@@ -57,6 +57,9 @@
       {"计算", 13, "13"},      // text without a number reads as 0
       {"12.5", 12, "12.5"},    // typed half goes to the even neighbour, box untouched
       {"13.5", 14, "13.5"},
+      {"12.4", 12, "12.4"},    // off the half the nearer whole number is taken
+      {"12.6", 13, "12.6"},
+      {"0.0", 13, "13"},       // a zero however it is spelt
       {"53", 53, "53"},
   };
   for (const Case& c : cases) {
@@ -106,6 +109,23 @@
   rig.engine.DesignWinding();
   EXPECT_EQ(rig.d().Ws, 20000);
   EXPECT_EQ(rig.d().Ns, 11);
+  EXPECT_FALSE(rig.engine.WasTouched(&rig.d().Ns));
+}
+
+// 16383 turns are the last whose Ns fits (32766); one turn more would give 32768 and is skipped.
+TEST(TurnsPerCoil, NsIsAssignedUpTo16383Turns) {
+  for (const int ws : {16383, 16384}) {
+    const bool fits = ws == 16383;
+    EngineRig rig;
+    FillSampleMotor(rig);
+    rig.d().Ns = 11;
+    rig.fields.SetText("TxtWs", std::to_string(ws));
+    rig.fields.SetText("TxtDm", "0.3");
+    rig.engine.DesignWinding();
+    EXPECT_EQ(rig.d().Ws, ws);
+    EXPECT_EQ(rig.d().Ns, fits ? 32766 : 11) << "Ws=" << ws;
+    EXPECT_EQ(rig.engine.WasTouched(&rig.d().Ns), fits) << "Ws=" << ws;
+  }
 }
 
 TEST(WireDiameter, ComputedFromThirtyFivePercentFill) {
@@ -119,18 +139,54 @@
   EXPECT_EQ(rig.d().slotFill, 35.0f);
 }
 
-// A typed 0.3 lies in the 0.23–0.35 band, so 0.05 is added; the fill is then Ns·dIns²/As, the
-// formula the computed case inverts.
+// A typed diameter gets the allowance of its band: 0.3 lies in the 0.23–0.35 band, so 0.05 is
+// added, and 0.23 itself already belongs there. The fill is then Ns·dIns²/As, the formula the
+// computed case inverts; with Ns = 26 and As = 0.2 it is 130·dIns².
 TEST(WireDiameter, TypedDiameterGivesItsSlotFill) {
+  struct Case {
+    const char* box;
+    float dm;
+    float dIns;
+    double fill;  // %
+  };
+  const Case cases[] = {
+      {"0.1", 0.1f, 0.13f, 2.197},
+      {"0.23", 0.23f, 0.28f, 10.192},
+      {"0.3", 0.3f, 0.35f, 15.925},
+      {"0.35", 0.35f, 0.41f, 21.853},
+      {"0.5", 0.5f, 0.56f, 40.768},
+      {"0.51", 0.51f, 0.58f, 43.732},
+  };
+  for (const Case& c : cases) {
+    EngineRig rig;
+    FillHalfTurnMotor(rig);  // Ns = 26
+    rig.d().As = 0.2f;
+    rig.fields.SetText("TxtDm", c.box);
+    rig.engine.DesignWinding();
+    EXPECT_FLOAT_EQ(rig.d().Dm, c.dm) << c.box;
+    EXPECT_FLOAT_EQ(rig.d().dIns, c.dIns) << c.box;
+    EXPECT_NEAR(rig.d().slotFill, c.fill, 1e-4) << c.box;
+    EXPECT_EQ(rig.fields.Text("TxtDm"), c.box);
+  }
+}
+
+// The computed 0.48 is written back to the box, so the next run treats it as typed. It then gets
+// the allowance of 0.48 itself, 0.06, where the computed run leaves 0.07 between the diameters;
+// later runs change nothing more.
+TEST(WireDiameter, ComputedDiameterCountsAsTypedOnTheNextRun) {
   EngineRig rig;
   FillHalfTurnMotor(rig);  // Ns = 26
-  rig.d().As = 0.2f;
-  rig.fields.SetText("TxtDm", "0.3");
-  rig.engine.DesignWinding();
-  EXPECT_FLOAT_EQ(rig.d().Dm, 0.3f);
-  EXPECT_FLOAT_EQ(rig.d().dIns, 0.35f);            // 0.3 + 0.05
-  EXPECT_NEAR(rig.d().slotFill, 26 * 0.35 * 0.35 / 0.2, 1e-4);  // 15.925 %
-  EXPECT_EQ(rig.fields.Text("TxtDm"), "0.3");
+  rig.d().As = 0.2247f;
+  rig.engine.DesignWinding();
+  ASSERT_EQ(rig.fields.Text("TxtDm"), "0.48");
+  ASSERT_FLOAT_EQ(rig.d().dIns, 0.55f);
+  for (int run = 2; run <= 3; ++run) {
+    rig.engine.DesignWinding();
+    EXPECT_FLOAT_EQ(rig.d().Dm, 0.48f) << "run " << run;
+    EXPECT_FLOAT_EQ(rig.d().dIns, 0.54f) << "run " << run;
+    EXPECT_NEAR(rig.d().slotFill, 26 * 0.54 * 0.54 / 0.2247, 1e-4) << "run " << run;  // 33.74 %
+    EXPECT_EQ(rig.fields.Text("TxtDm"), "0.48") << "run " << run;
+  }
 }
 
 TEST(WireDiameter, NoConductorsLeaveInsulatedDiameterAlone) {
@@ -153,6 +209,9 @@
       {0.23f, 0.05f}, {0.35f, 0.06f},  {0.5099f, 0.06f}, {0.51f, 0.07f}, {0.55f, 0.07f},
       {0.64f, 0.08f}, {0.74f, 0.09f},  {0.999f, 0.09f}, {1.0f, 0.11f},   {1.2f, 0.13f},
       {1.8f, 0.14f},  {2.599f, 0.14f}, {2.6f, 0.16f},   {5.0f, 0.16f},
+      // just below the next band's start
+      {0.2299f, 0.04f}, {0.3499f, 0.05f}, {0.6399f, 0.07f},
+      {0.7399f, 0.08f}, {1.199f, 0.11f},  {1.799f, 0.13f},
   };
   for (const auto& [d, allowance] : cases) {
     EXPECT_EQ(DesignEngine::InsulationAllowance(d), allowance) << "d=" << d;
@@ -171,7 +230,7 @@
 
 // The diameter box is checked before the turns box, so "abc" with "-2" reports only the diameter.
 // Empty, zero, negative and non-numeric texts each get one stopping warning that selects the
-// field's text, and Ns staying 0 shows the design did not run.
+// field's text. The coil span and Ns, both still 0 and never assigned, show the design did not run.
 TEST(ReadWindingOverrides, RefusesBadDiameterFirstThenBadTurns) {
   struct Case {
     const char* dm;
@@ -195,6 +254,10 @@
     if (*c.focus == 0) {
       EXPECT_TRUE(rig.reports.reports.empty()) << c.dm << "/" << c.ws;
       EXPECT_EQ(rig.d().Ns, 106);
+      EXPECT_EQ(rig.d().Ws, 53);
+      EXPECT_EQ(rig.d().coilSpan, 6);  // seven slots
+      EXPECT_FLOAT_EQ(rig.d().Dm, 0.3f);
+      EXPECT_FLOAT_EQ(rig.d().dIns, 0.35f);
       continue;
     }
     ASSERT_EQ(rig.reports.reports.size(), 1u) << c.dm << "/" << c.ws;
@@ -208,6 +271,9 @@
     EXPECT_TRUE(r.selectText);
     EXPECT_TRUE(r.stops);
     EXPECT_EQ(rig.d().Ns, 0);  // no winding design
+    EXPECT_EQ(rig.d().coilSpan, 0);
+    EXPECT_FALSE(rig.engine.WasTouched(&rig.d().Ns)) << c.dm << "/" << c.ws;
+    EXPECT_FALSE(rig.engine.WasTouched(&rig.d().coilSpan)) << c.dm << "/" << c.ws;
   }
 }
 
